The findings tests read their malformed lines only through the call that takes no thread count, so nothing here checks what an observer hears when a caller chooses the number of threads. Check that every recognition-table case gives its expected findings with one thread and with two, and that a file of several megabytes gives the same findings in the same order either way.

FindingsOf takes only the lines of a case. It puts the UTF-8 mark in front, adds a final CR LF and calls the one-argument OpenTempBytes. TJGdata also has an overload that takes TReadThreads. With Two, a second thread reads, decodes and splits the lines while the calling thread applies them. The interface promises the same result for both values, and it promises findings in the order of the file's lines. The present helper cannot ask for either value, so a finding that is lost or moved between the two threads would pass unnoticed here.

I want the helper to accept a thread count without giving up the plain call, because that call is an entry point of its own and the existing comparison should keep using it. Replacing it with an explicit One would drop that coverage. A second helper would duplicate the set-up of the collector and the reader, including the order in which they are declared. A parameter pack that is forwarded to OpenTempBytes avoids both: an empty pack selects the one-argument overload, and a TReadThreads value selects the other.

For example, FindingsOf("hk x") sends the mark, "hk x" and CR LF to the one-argument overload, today and afterwards. FindingsOf("hk x", TReadThreads::Two) does not compile today. With the pack it sends the same bytes together with Two and returns what the observer collected. The check that opening succeeds covers all of these forms.

Running each case with One and with Two against its own expected list pins the content of the findings, but a case is only a few lines long. Reading reports its progress after blocks of about 1 MiB, so such a short text probably never makes the two threads hand over more than one piece. I therefore also want one long text: all the cases joined with CR LF and repeated until the text holds at least 3 MiB, which is 3145728 bytes. If one round were 1500 bytes, 2097 rounds would give 3145500 bytes and the loop would add one more, ending at 3147000. The repetition also makes settings and open records carry over from one case to the next, as they do in a real file.

That carry-over is why I do not work out an expected list for the long text. The line numbers shift, and a setting from one case may affect a later one. Comparing the read with Two against the read with One is enough, since the vectors compare content, order and the line number inside each string. Two empty lists would also be equal, so the test has to require that the read with One finds something. On a machine where no second thread can be started, the calling thread reads alone, so the expectations still hold there. Only the test code changes, and the reader stays as it is.

@@ -134,7 +134,9 @@
 };
 // clang-format on
 
-std::vector<std::string> FindingsOf(const std::string& lines) {
+// Reads the lines with the plain OpenTempBytes, or with the number of threads given after them.
+template <class... Threads>
+std::vector<std::string> FindingsOf(const std::string& lines, Threads... threads) {
     // Each call reads into a new object, so layers, pens and other settings from one case do not
     // reach the next. The collector is declared before the reader and is therefore destroyed after
     // it, which keeps the registered pointer valid for the reader's whole life.
@@ -147,7 +149,7 @@
     // line. Opening must succeed even though the lines are malformed: bad fields are reported, not
     // treated as a failed read. EXPECT is used because ASSERT cannot appear in a function that
     // returns a value.
-    EXPECT_TRUE(jg.OpenTempBytes("\xEF\xBB\xBF" + lines + "\r\n"));
+    EXPECT_TRUE(jg.OpenTempBytes("\xEF\xBB\xBF" + lines + "\r\n", threads...));
     return findings.all;
 }
 
@@ -178,4 +180,27 @@
     }
 }
 
+// A second thread may split the lines, but the findings and their order stay those of the file.
+TEST(RecordFindings, TheNumberOfThreadsChangesNoFinding) {
+    using DazIvuve::TReadThreads;
+    std::string round;
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(FindingsOf(c.lines, TReadThreads::One), c.findings) << "one thread";
+        EXPECT_EQ(FindingsOf(c.lines, TReadThreads::Two), c.findings) << "two threads";
+        round += c.lines + "\r\n";
+    }
+    // A case alone is too short to pass between the threads in more than one piece, so all of
+    // them are repeated up to several blocks of 1 MiB. Settings carry over from case to case
+    // here, which is why the two reads are compared with each other and not with the table.
+    ASSERT_FALSE(round.empty());
+    std::string file;
+    while (file.size() < 3 * 1024 * 1024) {
+        file += round;
+    }
+    const std::vector<std::string> one = FindingsOf(file, TReadThreads::One);
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(FindingsOf(file, TReadThreads::Two), one);
+}
+
 }  // namespace
